Scripts cannot fully set up a font. They can set its names and size, but not its rotation or shear, and they cannot ask for one of the application's system fonts without spelling out its family. "FamilyAndStyle" can also leave the platform font in the new family with the old style when the requested pair is not installed.

Add the script methods "Rotation" and "Shear", each taking a number, and "SystemFont", taking "Plain", "Bold" or "Fixed" and copying that font whole. An unknown or not yet available system font leaves the font unchanged. "FamilyAndStyle" should take effect as a pair or leave the platform font alone.

The script interface of fFont is the table fontMethods, which has four entries: "Family", "Style", "FamilyAndStyle" and "Size". A font also has a rotation and a shear, with public setters beside setSize, but no entry reaches them. A description that wants slanted or turned text therefore has no way to ask for it, although the class supports both properties.

The second gap concerns the system fonts. PlainFont, BoldFont and FixedFont are static pointers that the application object fills in, so C++ code can copy the bold font without knowing its family. A script has to write out the family and style instead, and that ties the description to one particular installed font. Naming the font by its role is what a description author actually wants.

The third point is a defect in an existing entry. "FamilyAndStyle" calls setFamily and then setStyle, and its comment says that the names are applied twice: first the new family with the old style, then the full new pair. The comment adds that the second application is what counts. That holds only when the platform accepts the second pair. SetFamilyAndStyle leaves the platform font unchanged when the family or style is not installed, so a refused second call leaves whatever the first call did.

Take a font with the stored names "DejaVu Sans" and "Bold", and a script that calls "FamilyAndStyle" with "DejaVu Sans Mono" and "Heavy". Assume that the mono family has a Bold style but no Heavy one. Under the present lines, the first application sends "DejaVu Sans Mono" with "Bold", which succeeds. The second sends "DejaVu Sans Mono" with "Heavy", which fails. The text is then measured and drawn in DejaVu Sans Mono Bold, a combination that nobody asked for.

With the new entry, both names are stored first and applyNames runs once. The platform sees only "DejaVu Sans Mono" with "Heavy", refuses it, and stays at DejaVu Sans Bold. The stored names are "DejaVu Sans Mono" and "Heavy" in both cases, because the class deliberately keeps the names that were asked for. When the pair is installed, the final platform font is the same as today, and one platform call is saved.

Storing both names before applying them needs access to family, style and applyNames, which are private. The lambdas at namespace scope cannot reach them, and the public setters each apply the names at once. Swapping the order of the two setters would not help, because the old family with the new style may also be an installed pair. A new public setter for the pair would be the obvious alternative, but it would widen the class's interface only to serve one script entry.

I therefore move the table into fFont::doMethod as a static constexpr local. A lambda written inside a member function has that function's access rights, so the "FamilyAndStyle" operation can work on the private members directly. The lambdas still capture nothing and still convert to the plain function pointers that fScriptMethod stores. The table stays a compile-time constant, so no call pays for building it. The cost is that the table no longer stands at the top of the source, and a comment gives the reason.

"Rotation" and "Shear" go through setRotation and setShear, in the same way as "Size" goes through setSize. Take a call of "Rotation" with the text "90". Today no entry has that name, so the call goes to fClassInfo::doMethod, which answers invalid, and the font stays horizontal. With the new entry the call is valid and the rotation becomes 90 degrees. Shear has one trap for authors: upright text has a shear of 90, not 0, so I say so at the entry.

I add no range checks to these two entries. The setters keep the value as given, while the platform font limits shear to between 45 and 135. A script that sends a shear of 10 therefore gets the same result as C++ code that passes 10. A different rule for scripts would only create a second behaviour to remember.

"SystemFont" takes one string and looks it up in a small table of names. That table has to hold the addresses of PlainFont, BoldFont and FixedFont rather than their values, because the three pointers start null and are assigned later. The lookup reads the pointer at the time of the call, so it sees the font as soon as the application has set it. It returns null both for an unknown name and for a font that is not assigned yet, and the operation then does nothing.

Such a call still counts as valid. The script convention marks a call valid once its arguments convert, and the operation's own outcome does not change that. An unknown font name is thus treated like an unknown family name, which is also accepted without an error. The lookup compares with strcmp, so the case of the name matters, as it does for method names. The text cannot be null there, because a string argument without text fails its conversion before the operation runs.

The operation assigns the whole system font to the target, including size, rotation and shear, instead of only the names. This makes the result equal to the font that C++ code gets by copying BoldFont. It also means that order matters in a description: a "Size" call before "SystemFont" is overwritten, while one after it adjusts the copy. The shared system font itself is never modified, because the script only receives a copy of its values.

Existing callers are affected in only a few ways. The three new names used to be rejected and now work, so a description that already contains such a call would start to take effect, which is presumably what its author meant. Some widgets reset their own font's rotation or shear to upright, for example fCheckBox and fFrame, and they keep doing so. The class comment in the header lists only the four older methods, so that list needs a separate follow-up.

Tests should call doMethod with real arguments. For the pair, they should start from an installed font, request an installed family with a missing style that differs from the current one, and check that getBeFont() is unchanged while printToStream shows the requested names. "Rotation" and "Shear" should be checked through getRotation and getShear as well as the platform font. "SystemFont" needs a case for each of the three names, one for an unknown name, and one with the pointer still null, the last two leaving the font as it was.

@@ -3,39 +3,35 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "fFactory.h"
 #include "fScriptMethod.h"
 
 namespace {
 
-// Scripts reach the font through the same setters as code does, so the stored values and the
-// platform font change together.
-constexpr fScriptMethod<fFont> fontMethods[] = {
-    {"Family",
-     {ScriptString},
-     [](fFont& font, const fScriptValues& values, fReturnValue&) {
-         font.setFamily(values[0].text);
-     }},
-    {"Style",
-     {ScriptString},
-     [](fFont& font, const fScriptValues& values, fReturnValue&) {
-         font.setStyle(values[0].text);
-     }},
-    {"FamilyAndStyle",
-     {ScriptString, ScriptString},
-     [](fFont& font, const fScriptValues& values, fReturnValue&) {
-         // The names are applied twice: first the new family with the old style, then the full new
-         // pair, which is what counts.
-         font.setFamily(values[0].text);
-         font.setStyle(values[1].text);
-     }},
-    {"Size",
-     {ScriptDouble},
-     [](fFont& font, const fScriptValues& values, fReturnValue&) {
-         font.setSize(values[0].number);
-     }},
+// A system font as scripts name it. The entry holds the address of the pointer, not its value,
+// because the application assigns the pointer only later.
+struct SystemFontName {
+    const char* name;
+    fFont* const* font;
 };
+
+constexpr SystemFontName systemFontNames[] = {
+    {"Plain", &fFont::PlainFont},
+    {"Bold", &fFont::BoldFont},
+    {"Fixed", &fFont::FixedFont},
+};
+
+// Null for an unknown name, and for a known one whose font is not assigned yet. The case of the
+// name matters, as it does for the names of script methods.
+const fFont* systemFont(const char* name) {
+    for (const SystemFontName& entry : systemFontNames) {
+        if (strcmp(entry.name, name) == 0)
+            return *entry.font;
+    }
+    return nullptr;
+}
 
 const char* printable(const OptionalText& name) {
     return name ? name->c_str() : "(null)";
@@ -51,7 +47,8 @@
 
 } // namespace
 
-// These three start null, so code that runs before they are assigned must not use them.
+// These three start null, so code that runs before they are assigned must not use them. The script
+// method "SystemFont" checks for that and then leaves its font as it is.
 fFont* fFont::PlainFont = nullptr;
 fFont* fFont::BoldFont = nullptr;
 fFont* fFont::FixedFont = nullptr;
@@ -116,14 +113,65 @@
 }
 
 fReturnValue fFont::doMethod(const char* name, const BList& arguments) {
+    // Scripts change the stored values and the platform font together, as the setters do. The table
+    // stands here and not at the top of the file, because operations written inside a member
+    // function may use the private members, which "FamilyAndStyle" needs.
+    static constexpr fScriptMethod<fFont> fontMethods[] = {
+        {"Family",
+         {ScriptString},
+         [](fFont& target, const fScriptValues& values, fReturnValue&) {
+             target.setFamily(values[0].text);
+         }},
+        {"Style",
+         {ScriptString},
+         [](fFont& target, const fScriptValues& values, fReturnValue&) {
+             target.setStyle(values[0].text);
+         }},
+        {"FamilyAndStyle",
+         {ScriptString, ScriptString},
+         [](fFont& target, const fScriptValues& values, fReturnValue&) {
+             // Both names are stored before they are applied, so the platform font takes the new
+             // pair or stays as it is. Calling the two setters could leave it with the new family
+             // in the old style.
+             target.family = copyOfText(values[0].text);
+             target.style = copyOfText(values[1].text);
+             target.applyNames();
+         }},
+        {"Size",
+         {ScriptDouble},
+         [](fFont& target, const fScriptValues& values, fReturnValue&) {
+             target.setSize(values[0].number);
+         }},
+        {"Rotation",
+         {ScriptDouble},
+         [](fFont& target, const fScriptValues& values, fReturnValue&) {
+             target.setRotation(values[0].number);
+         }},
+        {"Shear",
+         {ScriptDouble},
+         [](fFont& target, const fScriptValues& values, fReturnValue&) {
+             // Upright text has a shear of 90, not 0.
+             target.setShear(values[0].number);
+         }},
+        {"SystemFont",
+         {ScriptString},
+         [](fFont& target, const fScriptValues& values, fReturnValue&) {
+             // Names, size, rotation and shear are all taken over, so a script that wants another
+             // size sets it after this call.
+             const fFont* source = systemFont(values[0].text);
+             if (source != nullptr)
+                 target = *source;
+         }},
+    };
+
     return dispatchScriptMethod(fontMethods, *this, name, arguments,
                                 [&] { return fClassInfo::doMethod(name, arguments); });
 }
 
 void fFont::applyNames() {
-    // The platform takes both names in one call, so changing one sends the other again. The result
-    // is not looked at: the stored names are those asked for, even if the platform has no such
-    // font.
+    // The platform takes both names in one call, so changing one sends the other again, and a
+    // caller that changes both stores them first and calls this once. The result is not looked at:
+    // the stored names are those asked for, even if the platform has no such font.
     font.SetFamilyAndStyle(textOf(family), textOf(style));
 }
 
